The monitor tick test puts a gigabyte dump beside a real one, but the scan reads only the dump the folder lists first. Where the real dump comes first, the gigabyte one is deleted without being read, and the test still passes. The test also looks for leftover dumps only after scanning has finished, not when the host is announced. Please make it cover reading the gigabyte dump whatever the directory order. It should also check that the host is announced once, under the right dump's name, with no dump left at that moment. Keep the existing checks.

The test lists the dumps through `DumpFolder` and builds `expected` from `dumps.front()`: `10.4.0.1:27960` if the gigabyte file comes first, `10.4.0.2:27960` otherwise. That makes the test correct for either order, but it also means that the file system chooses what is tested. When the real dump comes first, the scan takes its host and only deletes the gigabyte file. The most interesting input is then never read, and nothing in the result says so.

The second weakness is about time. The header comment promises that no dump is left when the host reaches the game host box, yet `QVERIFY(!anyDumpLeft(root))` runs after the calls to `ScanConsoleDumps()` are over. A monitor that announced the host and then deleted the dumps before returning from the same call would satisfy that check. The order of the two steps is the actual promise, and `ConsoleDumpMonitor` states it for its `hostFound` signal: the dumps found are deleted by then, and `source` carries the bare file name.

For the directory order, I want a situation in which only one answer is possible. If the gigabyte dump is the only one in the folder, it has to be the first, on any file system. So I turn the test into a data-driven one with a `realBeside` column and two rows. The row "beside a real dump" keeps today's situation, and the row "alone" leaves out `condump-real.txt`. I considered trying to influence the order through file names or creation order, but a directory's own order follows neither reliably, so such a test would still depend on the machine.

A separate test function for the lone dump would also work, but it would repeat the temporary folder, the window, the control lookups and the scan calls for the sake of one missing file. With a column, both situations pass through the same checks, and Qt Test names the failing row. The function name still describes the first row best, but I keep it, because somebody may run the test by that name.

For the moment of the announcement, I connect a lambda to `hostFound` on the window's monitor. It counts the announcements, keeps the host and the dump name, and calls `anyDumpLeft(root)` while the signal is being delivered. A `QSignalSpy` would record the arguments and the count, but it could not look at the folder at that instant, and the folder is what matters here. The lambda does no checking itself, since a `QVERIFY` inside it would only return from the lambda. The recorded values are compared at the end of the test function.

Lifetimes need some care, because the lambda captures local variables by reference. I declare these variables before `window`, so they are destroyed after it, and the connection ends together with the monitor. The connection is made before `window.start()`, so an announcement made as early as the start would be counted too. Everything happens on one thread, so the lambda runs directly inside the emission and the values are set by the time the scan call returns.

Take a folder that lists `condump-real.txt` first. Today `dumps.size()` is 2, `expected` is `10.4.0.2:27960`, and the test ends there with the gigabyte dump unread. With the change, the first row gives the same result and also requires `source` to be `condump-real.txt`. The second row then finds one dump, so `expected` is `10.4.0.1:27960` and `source` must be `condump-huge.txt`. Now take a monitor that emits first and deletes afterwards in the same call. The present lines accept it, while the new ones find `dumpLeftThen` true and fail.

The size check has to follow the row, so it expects 2 dumps with the real one and 1 without it. The choice of `expected` needs no change, because `dumps.front() == huge` holds by itself when the file is alone. I take the expected `source` from the same `dumps.front()`, so the host and the name are always checked against the same dump. The existing checks on the running button, the empty folder and the host box stay, and they now apply to both rows.

The count must be exactly 1: one scan finds one host, and a second announcement would mean that the players are told the same host again. I compare the announced host as well as the text of the box, so that what the monitor hands out is checked itself and not only what reaches the window. The header comment gains the lone dump and the single announcement, since it describes what this test covers. The production code probably meets all of this already, because its own comments promise it, so I expect no change outside the test.

@@ -1,6 +1,6 @@
-// The monitor's scan through the window: a gigabyte dump without a line end beside a real dump
-// is read no further than the line limit, the host of whichever dump was read reaches the
-// game host box, and no dump is left when it gets there.
+// The monitor's scan through the window: a gigabyte dump without a line end, beside a real dump
+// and alone, is read no further than the line limit, the host of whichever dump was read is
+// announced once and reaches the game host box, and no dump is left when it is announced.
 #include <QtTest>
 
 #include <QLineEdit>
@@ -41,11 +41,24 @@
 {
     Q_OBJECT
 private slots:
+    void gigabyteDumpBesideRealOne_data();
     void gigabyteDumpBesideRealOne();
 };
 
+void TestMonitorTick::gigabyteDumpBesideRealOne_data()
+{
+    QTest::addColumn<bool>("realBeside");
+
+    // With two dumps the directory's own order decides which of them is read.
+    QTest::newRow("beside a real dump") << true;
+    // Alone, the gigabyte dump is the one read whatever that order is.
+    QTest::newRow("alone") << false;
+}
+
 void TestMonitorTick::gigabyteDumpBesideRealOne()
 {
+    QFETCH(bool, realBeside);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const fs::path root = dir.path().toStdString();
@@ -55,14 +68,28 @@
     std::error_code error;
     fs::resize_file(huge, std::uintmax_t(1) << 30, error);  // sparse: nothing more is written
     QVERIFY2(!error, error.message().c_str());
-    writeFile(root / "condump-real.txt", "Connecting...\r\nConnection accepted by 10.4.0.2:27960\r\n");
+    if (realBeside)
+        writeFile(root / "condump-real.txt", "Connecting...\r\nConnection accepted by 10.4.0.2:27960\r\n");
 
     // The scan reads the dump the folder lists first, and only that one.
     const std::vector<fs::path> dumps = quellmark::DumpFolder(root).dumps();
-    QCOMPARE(dumps.size(), size_t(2));
+    QCOMPARE(dumps.size(), size_t(realBeside ? 2 : 1));
     const QString expected = dumps.front() == huge ? "10.4.0.1:27960" : "10.4.0.2:27960";
 
+    // What the monitor announces, and whether a dump was still there at that very moment.
+    // Declared before the window, whose monitor writes to them.
+    int announced = 0;
+    bool dumpLeftThen = false;
+    QString announcedHost;
+    QString source;
     WindowUnderTest window(testOptions(dir.path()));
+    connect(&window.monitor(), &quellmark::ConsoleDumpMonitor::hostFound, this,
+            [&](const std::string &hostRead, const QString &dumpName) {
+                ++announced;
+                dumpLeftThen = dumpLeftThen || anyDumpLeft(root);
+                announcedHost = QString::fromStdString(hostRead);
+                source = dumpName;
+            });
     QVERIFY(window.start());
     auto *host = window.findChild<QLineEdit *>("ENewGameServer");
     auto *running = window.findChild<QRadioButton *>("RBRunning");
@@ -77,6 +104,12 @@
     QVERIFY(running->isChecked());
     QVERIFY(!anyDumpLeft(root));
     QCOMPARE(host->text(), expected);
+
+    // One announcement, made after the deletions and naming the dump that was read.
+    QCOMPARE(announced, 1);
+    QVERIFY(!dumpLeftThen);
+    QCOMPARE(announcedHost, expected);
+    QCOMPARE(source, QString::fromStdString(dumps.front().filename().string()));
 }
 
 QTEST_MAIN(TestMonitorTick)
